The table test for the previous system's config.txt compares only the reply's JSON, and the reply writes null both for a day count that is not given and for an infinite one. A parser that mixed the two up would still pass every row. Make the table tell them apart for the three day counts. Also cover negative infinity, infinity followed by a unit, and repeated keys where an infinite value is withdrawn, supplied or replaced by a later line. Check that each of the three settings really stays at positive infinity. Existing expectations stay as they are.

The table in EachLineIsReadAsThePreviousSystemReadIt runs each text through json_of and compares the resulting string with the expected JSON. That string is the wizard's reply, not the parsed record. The reply is lossy in one respect: previous_system_config_json writes null for a setting that is not given and also for an infinite day count. For the three day counts, a null in the expected JSON therefore accepts two different records.

This matters because the two records mean opposite things. A missing screenshots_days says that the old file had no opinion, while an infinite one says that the user never wanted screenshots to expire. If the parser dropped inf as unreadable, or kept -inf as a value, the expected JSON of a row would not change by a single character. Only the assertion after the loop looks at the record for this, and it covers one setting, recycle_bin_days, with one spelling, Infinity.

A concrete input shows the gap. For diascapturas=-inf, a correct parser leaves screenshots_days empty, because a day count is never negative. A faulty parser that stored negative infinity would probably still produce "screenshotsDays":null, since JSON has no way to write an infinite number. The present comparison passes in both situations. With the new check, the faulty record yields a list holding screenshotsDays where the row expects an empty list, so the row fails.

A second input concerns repeated keys. The row about the last line already has diascapturas=5 followed by diascapturas=x, and there the JSON is enough, because a 5 left behind would show up as 5.0. If the first value is inf instead, a value left behind is written as null, exactly like a withdrawn one. The rule that a later bad value makes the setting not given again is thus untested for the one value that the reply hides.

I keep the JSON comparison untouched, since the reply's text is worth pinning in itself, and add a second check on the record beside it. A small helper, days_written_as_null, returns the reply's names of the day counts that hold a value which is not finite. It tests with std::isfinite rather than comparing with infinity, so a stored NaN or negative infinity is reported too instead of slipping through as yet another null.

I considered giving every row a complete expected PreviousSystemConfig. That would repeat in a second notation everything the JSON already states precisely, and each row would have to be maintained twice. The ambiguity is confined to three optional doubles, so the row needs to name only those of them that are held and hidden. Changing json_of to print infinity in some special way is no better, because the test would then stop checking what the reply really contains.

The new member of Case, infinite, has a default member initializer. Rows that expect no infinite count stay as they are and still gain the stricter check, because their list is empty. One existing row has to change: the one that ends with the Juegos list gives the recycle bin an infinite count, so it now names recycleBinDays. Without that name it would fail under the new check, which is precisely the distinction the table lacks today.

Three rows are new. The first holds -inf, -Infinity and inf días, and expects that none of the three settings is held. The second repeats keys: diascapturas goes from inf to x and ends up not given, diasdescargas goes from x to Infinity and ends up held, and diaspapelera goes from inf to 30 and ends up as 30.0. Its reply has null for both screenshotsDays and downloadsDays, but its list names only downloadsDays. The third row gives inf to all three settings and expects all three names, in the order in which the helper visits them.

The helper cannot tell positive from negative infinity, because it reports any value that is not finite. For that reason I also extend the direct assertions after the loop. One text sets the three day counts to inf, and each member is compared with std::numeric_limits<double>::infinity(). The existing assertion with the spelling Infinity stays, so both spellings are pinned to the positive value.

These expectations rest on the contract declared in the header: a day count may be fractional or infinite, never negative, a value that does not convert is skipped, and a later line of a key decides. I leave out a NaN day count as an input, because that contract does not mention it for this kind of setting and I do not want a test to settle the question by accident. I also leave out finite text that overflows a double, such as 1e400, for the day counts, since how it converts for them would first have to be checked.

The helper uses std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. std::isfinite comes from cmath, which the file already includes. The loop parses each text twice, once inside json_of and once for the record; the texts are a few short lines, so keeping json_of unchanged is worth more than saving that work. Both assertions in the loop print the row's text, so a failure identifies its row, and a list mismatch also shows which setting was confused.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/wizard_commands.h"
 #include "platform/platform.h"
@@ -15,6 +18,19 @@
 
 namespace quib::wizard {
 namespace {
+
+// The day counts that the record holds although the reply writes them as null, by their names in
+// the reply: from the reply alone they look like settings that are not given.
+std::vector<std::string_view> days_written_as_null(const PreviousSystemConfig& config) {
+  std::vector<std::string_view> names;
+  const auto check = [&names](std::string_view name, const std::optional<double>& days) {
+    if (days && !std::isfinite(*days)) names.push_back(name);
+  };
+  check("screenshotsDays", config.screenshots_days);
+  check("downloadsDays", config.downloads_days);
+  check("recycleBinDays", config.recycle_bin_days);
+  return names;
+}
 
 // The record as the wizard's reply writes it.
 std::string json_of(std::string_view text) {
@@ -27,6 +43,9 @@
   struct Case {
     const char* text;
     const char* json;
+    // The day counts whose null in the reply stands for an infinite value; any other null is a
+    // setting that is not given.
+    std::vector<std::string_view> infinite{};
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -40,12 +59,18 @@
        "viejos ;\n",
        R"({"screenshotsDays":null,"downloadsDays":30.0,"recycleBinDays":null,"bigProgramGb":3,)"
        R"("bigInstallerMb":1000,"lowSpaceGb":1,"copyEveryHours":3,)"
-       R"("copyKeepDays":18446744073709551615,"copyExcluded":["Juegos","Vídeos viejos"]})"},
+       R"("copyKeepDays":18446744073709551615,"copyExcluded":["Juegos","Vídeos viejos"]})",
+       {"recycleBinDays"}},
       // Not given: negative, not a number, a unit, two points, NaN, zero; comments, lines
       // without "=", keys spelled otherwise.
       {"diascapturas=-1\ndiasdescargas=abc\ndiaspapelera=30 días\numbralinstaladormb=1.2.3\n"
        "avisoespaciocgb=nan\ncopiacadahoras=0\n# diascapturas=5\ndias_capturas=5\n"
        "umbralprogramagrandegb 4\n  = 3\n",
+       R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":null,"bigProgramGb":null,)"
+       R"("bigInstallerMb":null,"lowSpaceGb":null,"copyEveryHours":null,"copyKeepDays":null,)"
+       R"("copyExcluded":null})"},
+      // Not given either: negative infinity, and infinity with a unit.
+      {"diascapturas=-inf\ndiasdescargas=-Infinity\ndiaspapelera=inf días\n",
        R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":null,"bigProgramGb":null,)"
        R"("bigInstallerMb":null,"lowSpaceGb":null,"copyEveryHours":null,"copyKeepDays":null,)"
        R"("copyExcluded":null})"},
@@ -55,6 +80,13 @@
        R"({"screenshotsDays":null,"downloadsDays":0.5,"recycleBinDays":null,"bigProgramGb":null,)"
        R"("bigInstallerMb":null,"lowSpaceGb":null,"bridge":null,"copyEveryHours":null,)"
        R"("copyKeepDays":null,"copyExcluded":[]})"},
+      // The last line decides for infinite values too: withdrawn, supplied, replaced.
+      {"diascapturas=inf\ndiascapturas=x\ndiasdescargas=x\ndiasdescargas=Infinity\n"
+       "diaspapelera=inf\ndiaspapelera=30\n",
+       R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":30.0,"bigProgramGb":null,)"
+       R"("bigInstallerMb":null,"lowSpaceGb":null,"copyEveryHours":null,"copyKeepDays":null,)"
+       R"("copyExcluded":null})",
+       {"downloadsDays"}},
       {"PuenteIPhone = %RAIZFOTOS%\\Puente %NOHAY%\\a#b%\n",
        R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":null,"bigProgramGb":null,)"
        R"("bigInstallerMb":null,"lowSpaceGb":null,"bridge":"D:\\Fotos\\Puente %NOHAY%\\a",)"
@@ -63,8 +95,16 @@
        R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":null,"bigProgramGb":null,)"
        R"("bigInstallerMb":null,"lowSpaceGb":null,"bridge":"C:\\Users\\usuario\\iCloud % suelto",)"
        R"("copyEveryHours":null,"copyKeepDays":null,"copyExcluded":null})"},
+      {"diascapturas=inf\ndiasdescargas=inf\ndiaspapelera=inf\n",
+       R"({"screenshotsDays":null,"downloadsDays":null,"recycleBinDays":null,"bigProgramGb":null,)"
+       R"("bigInstallerMb":null,"lowSpaceGb":null,"copyEveryHours":null,"copyKeepDays":null,)"
+       R"("copyExcluded":null})",
+       {"screenshotsDays", "downloadsDays", "recycleBinDays"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_of(c.text), c.json) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_of(c.text), c.json) << c.text;
+    EXPECT_EQ(days_written_as_null(parse_old_system_config(c.text)), c.infinite) << c.text;
+  }
   // With or without the marks and "\r\n", the same record.
   EXPECT_EQ(parse_old_system_config("\xEF\xBB\xBF"
                                     "diascapturas=7\r\ncopiaexcluir=a\r\n"),
@@ -72,6 +112,11 @@
   // An infinite day count stays infinite; only the reply writes it as null.
   EXPECT_EQ(parse_old_system_config("diaspapelera=Infinity").recycle_bin_days,
             std::numeric_limits<double>::infinity());
+  const PreviousSystemConfig endless =
+      parse_old_system_config("diascapturas=inf\ndiasdescargas=inf\ndiaspapelera=inf\n");
+  EXPECT_EQ(endless.screenshots_days, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(endless.downloads_days, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(endless.recycle_bin_days, std::numeric_limits<double>::infinity());
 }
 
 TEST(PreviousSystemConfig, TheFileIsReadOnlyWhenItIsSmallUtf8Text) {
